In the road network tests, the check that the combined run's road link file leaves out links already in the table passes even when that run writes no file at all. An earlier build in the same test has already left a file there. The test should fail unless the combined run itself writes exactly the road links it appended. The separate run's file should likewise be checked against its link table.

The test builds the roads once as iteration 1 with `work.paths()`, and later calls `buildCombinedRoadNetwork` with the same `work.paths()`. It then reads `output/roadmatrix.txt` and only expects that the text "DummyDest1" does not occur in it. Iteration 1 writes that same file from a fresh link table, so the old file satisfies the check before the combined run starts. A missing file would satisfy it too, because `Workspace::read` gives an empty string when there is nothing to open.

Suppose `buildCombinedRoadNetwork` appended its links correctly but skipped the file. Under the present lines, `work.read` returns the rows from iteration 1, `find` gives `std::string::npos`, and the test passes. With a separate folder the read returns an empty string, which yields an empty list of names. The table holds `count` road links behind the dummy link, so the comparison fails as soon as `count` is above zero. A second case is a file that holds just the first road link: today it passes, since "DummyDest1" is absent, whereas a comparison of the whole list reports the missing rows.

I give the combined run its own `Workspace` instead of deleting the file between the two builds. Each `Workspace` creates a distinct scratch folder and removes it with the object, so no old output can be there and no cleanup step can be forgotten. A fresh folder alone is not enough, because the absence of "DummyDest1" also holds for an empty text. I therefore need a positive expectation as well. The fixture gets a small reader that turns the first two columns of every row into the same "FROM>TO" form that `linkNames` produces, and skips the rest of the row. Node names contain no blanks, so reading by whitespace is safe, and a last row without a newline is still counted.

For the combined run the expected list is `linkNames` of the table without its first entry, which is the link from `cableSinkNode()` to `roadSinkNode()` that the test puts there itself. Taking that range needs at least one entry, so the check on `count + 1` becomes an `ASSERT_EQ` and stops the test before the iterator arithmetic when the table has the wrong size. I keep the check for "DummyDest1", now on the combined run's own file, because its failure says directly what went wrong.

I also compare the file with the table right after iteration 1, where `buildRoadNetwork` starts a fresh table and every link in it should have a row. That covers the separate run, and it shows that the reader understands the file before the combined check relies on it. The comparison covers names and order and leaves out the cost columns, since those are rounded in the file and would need a tolerance of their own. The builder itself does not have to change: its declared behaviour is that the combined run's file holds only the road links, and the test now pins that down.

@@ -31,6 +31,18 @@
       if (links[i].from.view() == from && links[i].to.view() == to) return links.attributes(i);
     static const LinkAttributes none{-1, -1, -1};
     return none;
+  }
+
+  // The rows of the road link file in `folder` as "FROM>TO" texts, in file order; empty when
+  // there is no file.
+  static std::vector<std::string> roadFileLinkNames(const Workspace& folder) {
+    std::istringstream rows(folder.read("output/roadmatrix.txt"));
+    std::vector<std::string> out;
+    std::string from;
+    std::string to;
+    std::string costs;
+    while (rows >> from >> to && std::getline(rows, costs)) out.push_back(from + ">" + to);
+    return out;
   }
 
   std::unique_ptr<CSkyrigDoc> doc;
@@ -138,6 +150,7 @@
   doc->dtm(4, 4).z = 112;
   ASSERT_TRUE(buildRoadNetwork(*doc, work.paths(), ui, 1));
   const int count = doc->network.links.count();
+  EXPECT_EQ(roadFileLinkNames(work), linkNames(doc->network.links));
   doc->network.links.clear();
   doc->dtm(4, 4).z = 100;  // later iterations do not rebuild
   ASSERT_TRUE(buildRoadNetwork(*doc, work.paths(), ui, 2));
@@ -147,10 +160,15 @@
   doc->dtm(4, 4).z = 112;
   doc->network.links.clear();
   doc->network.links.append({cableSinkNode(), roadSinkNode(), 1.0f, 2.0f});
-  ASSERT_TRUE(buildCombinedRoadNetwork(*doc, work.paths(), ui));
-  EXPECT_EQ(doc->network.links.count(), count + 1);
-  EXPECT_EQ(linkNames(doc->network.links)[0], "DummyDest1>SuperExit");
-  EXPECT_EQ(work.read("output/roadmatrix.txt").find("DummyDest1"), std::string::npos);
+  const Workspace combinedWork;  // its own folder: iteration 1 left a road link file in `work`
+  ASSERT_TRUE(buildCombinedRoadNetwork(*doc, combinedWork.paths(), ui));
+  ASSERT_EQ(doc->network.links.count(), count + 1);
+  const std::vector<std::string> names = linkNames(doc->network.links);
+  EXPECT_EQ(names[0], "DummyDest1>SuperExit");
+  EXPECT_EQ(combinedWork.read("output/roadmatrix.txt").find("DummyDest1"), std::string::npos);
+  // The file has one row for each appended road link, in table order, and no other row.
+  EXPECT_EQ(roadFileLinkNames(combinedWork),
+            std::vector<std::string>(names.begin() + 1, names.end()));
 }
 
 TEST(RoadNetworkCapacity, AUnitTooLargeForTheLinkTableIsRefusedWithAMessage) {
